The sales model's tests only ever put rows in by setting the whole list. When the sales are loaded again, the model is also meant to update in place: sales that are still there keep their place in the grid, and new ones arrive above. No test here covers that, so a refresh that throws the owner back to the top would pass unnoticed. Please cover refreshes where sales arrive, go, or stay with new figures, refreshes where the list has to be set anew, and refreshes while a filter shows part of the list.

The tests of the model's rows go through setRows. showsFilteredPositionsInOrder hands over a list with the positions 1 and 0, checks the count and the first invoice text, and then empties the view. That pins down which sales are shown and in which order. It says nothing about how the model gets from one list to the next, and for a grid on a live screen that matters as much.

SalesModel inherits updateRows from the list model template. It takes the new rows, the shown positions and a function that gives each row's key. SalesView states that a new list keeps the owner's place in the grid, and it probably relies on this call to do so. If updateRows quietly fell back to a reset each time, the texts would still be right and the present checks would still pass, while the owner's scroll position would be lost on each refresh.

So I want to test the transition, and what a view sees of a transition is its signals and its persistent indexes. A QPersistentModelIndex is the best stand-in for "the owner's place": Qt moves it along when rows are inserted or removed above it, and invalidates it on a reset. I hold one on the sale A1, call updateRows, and ask where that index is now. This is closer to the promise than counting rowsInserted and rowsRemoved, which would tie the test to how the work is split into steps.

The lists in these cases differ mostly in their ids, so I make them from lists of ids. listOf copies plainSale for each id and takes a total, 470 unless told otherwise, which is the total plainSale already has. idOf is the key, and shownIds reads back the ids of the rows on view in order. Comparing shownIds with the wanted ids checks the whole result, where the existing test looks only at the first row.

Take the simplest refresh: A2, A1 becomes A3, A2, A1. A1 sits at row 1 before. With updateRows the ids read A3, A2, A1, there is no reset, and the held index is valid at row 2. Had the same new list gone in through setRows, as the present test does it, the ids would be identical, but there would be one modelReset and the held index would be invalid. That difference is exactly what nothing checks today.

Removal needs its own cases, because it moves the index the other way. When A3, A2, A1 becomes A3, A1, the held index goes from row 2 to row 1. When the same list becomes A5, A4, A3, A1, a sale goes and two arrive in one update, and A1 has to end at row 3. A mistake in the order of removals and insertions would show there, either in the ids or in the held row. A refresh that brings the same ids leaves A1 at row 1 and must not reset either.

Some refreshes cannot keep a place, and the model sets the list anew for them by design. I cover three: the kept sales change their order, an id occurs twice in the new list, and no sale is kept at all. Each expects exactly one reset and an invalid held index. The repeated id deserves a row of its own, since Sale allows an empty id, so two sales with the same key can probably occur in real data. What matters there is that both are still shown, which the comparison of the ids checks.

Keeping a row in place must not mean keeping its old figures. The updated list is therefore built with a total of 480, and the first card must read 480.00 through the totalText role. When the update happens in place I also expect one dataChanged, because without it a view would go on showing the 470.00 it has already read. After a reset a view reads everything again, so there I expect no dataChanged.

The count is watched by QML, so countChanged belongs to the same contract. I expect it once when the two lists differ in length and not at all when they are equally long. This also guards the in-place path against announcing the count after each separate step. From A3, A2, A1 to A5, A4, A3, A1 the count passes through an intermediate value, and a single signal at the end is the right outcome.

The filtered case gets a separate test, since positions and ids move independently there. The model starts with A3, A2, A1 and shows positions 0 and 2. Then A4 arrives, hidden by the filter, and the shown positions become 1 and 3. The positions have shifted but the cards are the same, so A1 stays at row 1 and the count is not announced. When the filter then lets A4 in, with positions 0, 1 and 3, A1 moves to row 2 and the count is announced once. Neither step may reset.

I considered calling SalesView instead, which would cover its choice between keeping the place and starting from the top. That needs a data holder and preferences, and it indexes lists off the UI thread, so the test would become asynchronous and would mostly exercise other classes. The promise about rows lives in the model, and this test class already builds a bare SalesModel. There is also a limit on how many separate places may change before the list is set anew; it is a private tuning value, so I leave it out rather than fix it here.

All expectations describe what the model does as it stands, so no production code has to move with this. The present checks keep their form, including those in showsFilteredPositionsInOrder. The comment at the top of the test says what is covered, so it has to mention the refresh as well. QSignalSpy should come with the QtTest header that is already included, so no further include is needed.

@@ -1,7 +1,8 @@
 // What the sales grid and the details sheet read from the list model: the
 // card's texts and colours, the details rows with their fall-backs, the
-// breakdown, the total's label and the lines; and that the model shows the
-// filtered positions in their order.
+// breakdown, the total's label and the lines; that the model shows the
+// filtered positions in their order; and that a refreshed list keeps the
+// grid's place, or is set anew where it cannot.
 #include "features/sales/qml/SalesView.h"
 
 #include <QtTest>
@@ -40,11 +41,34 @@
     return s;
 }
 
+// One sale per id, in this order, each with this total.
+SalesModel::Rows listOf(const QStringList &ids, double total = 470)
+{
+    std::vector<Sale> sales;
+    for (const QString &id : ids) {
+        Sale s = plainSale();
+        s.id = id;
+        s.total = total;
+        sales.push_back(s);
+    }
+    return std::make_shared<const std::vector<Sale>>(std::move(sales));
+}
+
+QString idOf(const Sale &sale) { return sale.id; }
+
 QVariantMap rowOf(const Sale &sale)
 {
     SalesModel model;
     model.setRows(std::vector<Sale>{sale});
     return model.get(0);
+}
+
+QStringList shownIds(const SalesModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.count(); ++i)
+        out << model.row(i)->id;
+    return out;
 }
 
 QStringList column(const QVariant &rows, const char *key)
@@ -133,6 +157,43 @@
         QCOMPARE(column(row.value(QStringLiteral("items")), "label"), lines);
     }
 
+    void updateKeepsPlace_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("anew");
+        QTest::newRow("new above") << QStringList{"A2", "A1"} << QStringList{"A3", "A2", "A1"} << false;
+        QTest::newRow("gone") << QStringList{"A3", "A2", "A1"} << QStringList{"A3", "A1"} << false;
+        QTest::newRow("gone and new")
+            << QStringList{"A3", "A2", "A1"} << QStringList{"A5", "A4", "A3", "A1"} << false;
+        QTest::newRow("same sales") << QStringList{"A2", "A1"} << QStringList{"A2", "A1"} << false;
+        QTest::newRow("other order") << QStringList{"A2", "A1"} << QStringList{"A1", "A2"} << true;
+        QTest::newRow("id twice") << QStringList{"A2", "A1"} << QStringList{"A3", "A3", "A1"} << true;
+        QTest::newRow("none kept") << QStringList{"A2", "A1"} << QStringList{"A3"} << true;
+    }
+    void updateKeepsPlace()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, anew);
+        const QString kept = QStringLiteral("A1");
+        SalesModel model;
+        model.setRows(listOf(before));
+        const QPersistentModelIndex held(model.index(int(before.indexOf(kept))));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy reread(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counted(&model, &SalesModel::countChanged);
+        model.updateRows(listOf(after, 480), std::nullopt, idOf);
+        QCOMPARE(shownIds(model), after);
+        QCOMPARE(model.get(0).value(QStringLiteral("totalText")).toString(), QStringLiteral("480.00"));
+        QCOMPARE(int(resets.count()), anew ? 1 : 0);
+        QCOMPARE(int(reread.count()), anew ? 0 : 1);
+        QCOMPARE(int(counted.count()), before.size() != after.size() ? 1 : 0);
+        QCOMPARE(held.isValid(), !anew);
+        if (!anew)
+            QCOMPARE(held.row(), int(after.indexOf(kept)));
+    }
+
     void showsFilteredPositionsInOrder()
     {
         SalesModel model;
@@ -145,6 +206,27 @@
         QCOMPARE(model.count(), 0);
         QVERIFY(model.get(0).isEmpty());
     }
+
+    void updateFollowsFilteredPositions()
+    {
+        SalesModel model;
+        model.setRows(listOf({"A3", "A2", "A1"}), std::vector<int>{0, 2});
+        const QPersistentModelIndex held(model.index(1)); // A1
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counted(&model, &SalesModel::countChanged);
+        // A4 arrives but is filtered out: other positions, the same cards.
+        const SalesModel::Rows rows = listOf({"A4", "A3", "A2", "A1"});
+        model.updateRows(rows, std::vector<int>{1, 3}, idOf);
+        QCOMPARE(shownIds(model), (QStringList{"A3", "A1"}));
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(int(counted.count()), 0);
+        // Now the filter lets it in.
+        model.updateRows(rows, std::vector<int>{0, 1, 3}, idOf);
+        QCOMPARE(shownIds(model), (QStringList{"A4", "A3", "A1"}));
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(int(counted.count()), 1);
+        QCOMPARE(int(resets.count()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSalesModel)
